The `results` subcommand does everything in one function: it reads the command line, loads the image, takes the measurements and writes the CSV. It also sets up the image's calibration twice, because it throws away the one that loading already produces and reads the side files again. That hides which calibration counts, and the argument rules are hard to check among the rest. Please separate reading the arguments from doing the work, and set the calibration up once. The accepted arguments, messages, exit codes, CSV contents and printed JSON must stay as they are.

`RunResults` starts with three loose locals, `image`, `csvPath` and `requests`, fills them in a loop over `args`, checks that the first two are set, and then goes straight on to load the image. Nothing marks where the command line ends and the work begins. Anyone who wants to check the argument rules has to make sure that the later code does not touch those locals again, and anyone who follows the measuring code has to scroll past the parsing first.

The calibration is the more interesting duplication. The present code passes a `Calibration opened` to `LoadImage`, never looks at it again, and then declares a second `Calibration calibration` and fills it with `InitialiseCalibration`. `LoadImage` is documented to initialise the calibration on success with the image size, taking the calibration file first and then the magnification sidecar. `InitialiseCalibration` is documented to apply the same order to the same path and size. So the second call repeats the side-file lookup to reach values that `opened` already holds.

I therefore hand `calibration` itself to `LoadImage` and drop both the throwaway object and the extra call. The opposite choice, keeping `InitialiseCalibration` and ignoring what `LoadImage` fills in, is not really available, because `LoadImage` takes the calibration by reference and always needs one. Using its result also fits the purpose of the command, which is to measure with the calibration that opening the image sets up. The include of `CalibrationLoader.h` goes too, since `InitialiseCalibration` is the only thing that header offers this code, and the `Calibration` type still arrives through `ImageLoader.h`.

For the arguments I gather the three values in a small `Options` struct and let a `ParseOptions` function in the unnamed namespace return it. The two checks for a missing image and a missing `--csv` file belong there as well, because they are usage errors like the ones in the loop. `RunResults` then begins with a const `options`, so it is clear that nothing after parsing changes the request. I considered separate functions for loading and measuring too, but both return early with `PrintError` or `Refuse`, and splitting them would only pass exit codes around.

Inside the loop, `arg.find(',')` is evaluated in two branches with opposite comparisons. I name the result once as `hasComma`. I avoid calling it something like "is a point", because an argument with a comma is only treated as a point once a `--measure` has been seen. Before that, a name such as `a,b.bmp` is still accepted as the image, and this has to stay true.

The order of the branches matters and I keep it. Take `photo.bmp --measure 16 -5,10 50,10 60,20 --csv out.csv`. The argument `-5,10` starts with a dash but contains a comma, so the unknown-option branch passes it over and it becomes the first point of the request. That holds under the present conditions and under the new ones. With `-x` in its place there is no comma, so both versions throw `unknown option '-x'`. A single `-` still fails the `arg.size() > 1` test and goes on to the later branches.

The last simplification is the record count. The hand-written loop adds one for each carriage return in `csv`, which is exactly what `std::count` does. For a text with two carriage returns both give 2, and for an empty text both give 0. The cast to `int` keeps the same `add` overload of `JsonObject`, and with `kStoreCapacity` at 64 the count stays far from the limits of an `int`. This needs `<algorithm>`.

Failure paths deserve a check. When `LoadImage` refuses a file, it leaves the calibration unchanged, and the function returns `PrintError(refused)` before `calibration` is used, so a default-initialised object never reaches the measurements. When both the image and `--csv` are missing, the image is still reported first, because the two checks keep their order. A `UsageError` thrown from the new function passes through `RunResults` just as one thrown from the loop does today.

A test should pin down the calibration above all: an image with a calibration file, one with only a magnification sidecar and one with neither should each produce the same CSV bytes as before. On the argument side, the useful cases are a negative coordinate after `--measure`, an image name containing a comma, an unknown option, and a command line that lacks the image, the `--csv` file or both.

@@ -5,12 +5,12 @@
 #include "measure/cli/Arguments.h"
 #include "measure/cli/Commands.h"
 #include "measure/cli/Json.h"
-#include "measure/core/CalibrationLoader.h"
 #include "measure/core/GraphicStore.h"
 #include "measure/core/ImageLoader.h"
 #include "measure/core/MeasureResultTable.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessmet::cli {
@@ -24,43 +24,53 @@
 // The store of one image window: the oldest object goes when a 65th arrives.
 constexpr int kStoreCapacity = 64;
 
-}  // namespace
-
-int RunResults(const Args& args) {
+// What the command line asks for, with the measurements in the order given.
+struct Options {
     std::string image;
     std::string csvPath;
     std::vector<Request> requests;
+};
+
+// Reads the whole command line; throws UsageError when it is wrong or incomplete.
+Options ParseOptions(const Args& args) {
+    Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const bool hasComma = arg.find(',') != std::string::npos;
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
             return args[++i];
         };
         if (arg == "--measure") {
-            requests.push_back({&ParseKind(value()), {}});
+            options.requests.push_back({&ParseKind(value()), {}});
         } else if (arg == "--csv") {
-            csvPath = value();
-        } else if (arg.size() > 1 && arg[0] == '-' && arg.find(',') == std::string::npos) {
+            options.csvPath = value();
+        } else if (arg.size() > 1 && arg[0] == '-' && !hasComma) {
             throw UsageError{"unknown option '" + arg + "'"};
-        } else if (arg.find(',') != std::string::npos && !requests.empty()) {
-            requests.back().points.push_back(ParsePoint(arg));
-        } else if (image.empty() && requests.empty()) {
-            image = arg;
+        } else if (hasComma && !options.requests.empty()) {
+            options.requests.back().points.push_back(ParsePoint(arg));
+        } else if (options.image.empty() && options.requests.empty()) {
+            options.image = arg;
         } else {
             throw UsageError{"unexpected argument '" + arg + "'"};
         }
     }
-    if (image.empty()) throw UsageError{"no image given"};
-    if (csvPath.empty()) throw UsageError{"no --csv file given"};
+    if (options.image.empty()) throw UsageError{"no image given"};
+    if (options.csvPath.empty()) throw UsageError{"no --csv file given"};
+    return options;
+}
+
+}  // namespace
+
+int RunResults(const Args& args) {
+    const Options options = ParseOptions(args);
 
     ImageSet images;
-    Calibration opened;
-    if (const int refused = LoadImage(image, images, opened); refused != 0) return PrintError(refused);
     Calibration calibration;
-    InitialiseCalibration(calibration, image, images.width(), images.height());
+    if (const int refused = LoadImage(options.image, images, calibration); refused != 0) return PrintError(refused);
 
     CGraphicStore store(kStoreCapacity);
-    for (const Request& request : requests) {
+    for (const Request& request : options.requests) {
         Measurement m;
         if (const std::optional<std::string> refusal =
                 MeasureFromClicks(*request.kind, request.points, images.width(), images.height(), calibration.values(), m))
@@ -69,9 +79,8 @@
     }
 
     const std::string csv = MeasureResultCsv(store, calibration.values());
-    if (!platform::WriteFileAtomically(csvPath, csv)) return Refuse("cannot write " + csvPath);
-    int lines = 0;
-    for (const char c : csv) lines += c == '\r';
+    if (!platform::WriteFileAtomically(options.csvPath, csv)) return Refuse("cannot write " + options.csvPath);
+    const int lines = static_cast<int>(std::count(csv.begin(), csv.end(), '\r'));
     std::printf("%s\n", JsonObject().add("records", lines).add("bytes", static_cast<int>(csv.size())).str().c_str());
     return kExitOk;
 }
